Copies misjudge which other copies can lead them. When the picture stands still, a copy can pick one that has already chosen a lead of its own and is about to follow it, so the choice is soon lost. A copy that is not looking for a lead can also still count as a likely follower because of old matches, and is passed over. Lead selection should judge both cases by each copy's current state.

ChooseLead makes two passes over the candidates. The first wants identicalMoving of at least kShareAfterFrames and rejects a candidate with resultReady, useLeadFaceAi or a nonzero candidateMaximum. The second pass, used when the first finds nobody, looks only at identicalStill and the id order, so it never asks whether the candidate is about to follow someone. Neither pass reads the candidate's leadId, although that field says directly that the candidate has picked a lead. A lead is first used in the frame after it is chosen, so for that interval the follower flags are probably still false while leadId is already set.

Take copies 3, 5 and 7 on a still picture. Copy 5 has just chosen 3, so its leadId is 3. Copy 7 has an identicalStill of 16 for copy 5 but only 10 for copy 3. With kShareStillFrames at 16, the present second pass returns 5. Copy 5 then starts to follow 3, and 7 has to drop its lead, probably losing its match counts as well. With the leadId test, 5 is skipped, 3 is not proven yet, and the result is null. Once the count for copy 3 reaches 16, copy 7 chooses 3 directly.

The second fault lies in the last branch of DecideSharing. It clears the records and leadId but leaves candidateMaximum as the last search set it. Suppose that value is 30 and the copy stops searching because another copy asks for its result. Its records are now empty, yet others still read 30 and reject it in the first pass for as long as it stays in this branch. Setting candidateMaximum to 0 beside ClearRecords makes the two agree, and such a copy can be chosen by anyone who has proven it identical. I do this here and not in DropLead, because this branch does not call DropLead and that function belongs to another file.

In ChooseLead I prefer one loop that keeps a moving and a still choice, because the test for a copy about to follow then stands once and covers both. The candidateMaximum test stays with the moving choice only. Applying it to the still choice would reject a copy after a single matching moving frame, which is stricter than needed when leadId already names a real decision. The preference is otherwise unchanged: the lowest serial among the moving matches wins, and the smallest id below this copy's is used only when there is none. The id order also remains necessary, since two still copies with leadId 0 still need a fixed direction.

Tests should pin down the 3, 5, 7 case, including that 7 picks 3 once its count is sufficient. They should also check that a moving match with a nonzero leadId is skipped, and that a copy in the last branch of DecideSharing reports a candidateMaximum of 0 after an earlier search left it at 30. A case with both kinds of match should confirm that the moving one still wins.

@@ -113,7 +113,10 @@
         // again.
         SearchCandidates(own);
     } else {
+        // Without records this copy is not about to follow anyone. A maximum left from its last
+        // search would still keep others from choosing it, even while it leads.
         s.ClearRecords();
+        s.candidateMaximum = 0;
         s.leadId = 0;
     }
     return nullptr;
@@ -271,28 +274,28 @@
 const SharingPeer* CopySharing::ChooseLead(const SharingOwner& own, SharingPeer* const* candidates,
                                            int32_t count) const {
     const SharingState& s = state_;
-    // First the oldest copy found identical while the picture moved that
-    // neither follows nor is about to follow another; else, among those found
-    // identical while it stood still, the smallest id below this copy's.
-    const SharingPeer* chosen = nullptr;
+    // First the oldest copy found identical while the picture moved; else,
+    // among those found identical while it stood still, the smallest id below
+    // this copy's. Neither may follow or be about to follow another.
+    const SharingPeer* moving = nullptr;
+    const SharingPeer* still = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const SharingPeer* c = candidates[i];
         const SharingState& o = c->Sharing();
         const TwinRecord* record = s.FindRecord(c->Id());
-        if (record == nullptr || record->identicalMoving < kShareAfterFrames) continue;
-        if (o.resultReady || o.useLeadFaceAi || o.candidateMaximum != 0) continue;
-        if (chosen == nullptr || c->Serial() < chosen->Serial()) chosen = c;
-    }
-    if (chosen == nullptr)
-        for (int32_t i = 0; i < count; ++i) {
-            const SharingPeer* c = candidates[i];
-            const TwinRecord* record = s.FindRecord(c->Id());
-            // The id order keeps two still copies from choosing each other: of 3 and 7, only 7 can
-            // follow 3.
-            if (record == nullptr || record->identicalStill < kShareStillFrames || c->Id() >= own.Id()) continue;
-            if (chosen == nullptr || c->Id() < chosen->Id()) chosen = c;
-        }
-    return chosen;
+        // A copy that has chosen a lead may follow it from its next frame on, and would then be
+        // lost as a lead itself.
+        if (record == nullptr || o.leadId != 0 || o.resultReady || o.useLeadFaceAi) continue;
+        if (record->identicalMoving >= kShareAfterFrames && o.candidateMaximum == 0 &&
+            (moving == nullptr || c->Serial() < moving->Serial()))
+            moving = c;
+        // The id order keeps two still copies from choosing each other: of 3 and 7, only 7 can
+        // follow 3.
+        if (record->identicalStill >= kShareStillFrames && c->Id() < own.Id() &&
+            (still == nullptr || c->Id() < still->Id()))
+            still = c;
+    }
+    return moving != nullptr ? moving : still;
 }
 
 void CopySharing::ResultFollowerFrame(SharingOwner& own, const FrameInput& input, const int32_t hostViewport[4],
